When the main window asks the command worker to stop, `WaitMs` returns false, but the short settle waits inside the link cycle ignore that answer. The cycle goes on sending script to the page and changing the command state, and the pass can then start a pending box operation although the program is closing. A stop that arrives during one of these settle waits should end the cycle at once: no more page script from it, no discovery, no operation started, and the pending command and report flags left as they were. Behaviour without a stop must stay the same.

`WaitMs` has a clear contract in the host interface: it sleeps, wakes early when the worker is asked to stop, and returns false when stopping. The settle waits inside the link cycle call it with `nSettleMs` and throw the result away. At those points a stop request only makes the wait shorter, and the code carries on as if the wait had finished normally.

The worst case is the wait near the end of `PrepareBoxLink`. After it, the cycle runs `DisableOperate(false);`, clears `g_bDetectFailShown` and returns `nOpened`, which is non-zero at that point. `RunWorkerPass` takes a non-zero result with a pending command as permission to start, so it disables the controls and calls `RunPendingOperation`. A user who picks an operation and then closes the window within that wait gets the operation started during shutdown. The operations interface includes configuration transfers and a firmware update, so the worker should not begin one when it already knows it has to stop.

Take `g_nPendingCmd` at 13, a link that opens with `nOpened` equal to 1, `g_bNeedDetect` at 0, no setup offer armed, and a settle wait that returns false. Today the page receives `DisableOperate(false);`, `PrepareBoxLink` returns 1, the page receives `DisableOperate(true);`, command 13 goes to `RunPendingOperation`, and `g_nPendingCmd` becomes `kNoCommand`. With the wait checked, `PrepareBoxLink` returns 0 straight after it. The page receives neither script, nothing is run, and `g_nPendingCmd` is still 13.

The other settle waits have the same flaw with milder effects. `OfferLocalSetup` can run `ShowUpLoadSetup();` on a page that is going away and then clears `g_bOfferUpload`. The cycle then continues, and with command 10 pending it goes on to `ReportDiscovery`, which asks the network for boxes after the stop. `CountOpenFailure` can send its failure message and `DisableOperate(true);` to the page. The wait for `kCmdAfterPageSwitch` clears the command and may lead into `DetectBox`, which is a conversation with the box.

All of these waits mean the same thing, so I put the call into one small helper, `WaitToSettle`, which returns the answer of `WaitMs`. The rule that a false answer ends the cycle is then written down once, next to the call. The helper does not change the length or the number of the waits, so a host that returns true sees the same sequence of waits as before.

`OfferLocalSetup` has to tell its caller about the stop, because returning early from it alone would let `PrepareBoxLink` continue with discovery or the failure count. I make it return a bool, and `PrepareBoxLink` returns 0 when it is false. The true result must cover both the case where `setup.xml` exists and the case where it is absent, because absence is not a reason to end the cycle. The offer flag is still cleared in both of those cases. It stays set only when the stop comes before the file is looked for.

`CountOpenFailure` can stay void, since `PrepareBoxLink` returns 0 after calling it in any case. It does need its order changed. Today it sets `g_nOpenFailCount` to 0 before the wait, so an early return would record a report that was never made. I move the reset below the block that shows the message. Suppose the count is 9, `g_bDetectFailShown` is 0 and an opening fails while a stop arrives. Today the count goes to 10 and then 0, both scripts are sent, and both flags are set to 1. With the new order the count stays at 10, no script is sent and the flags keep their values.

Moving the reset does not change a normal report. The count still reaches `kFailuresBeforeReport`, the two scripts run in the same order, and the count is 0 when the function returns. When `g_bDetectFailShown` is already set, there is no wait and the function resets the count and sets the flags as it does today. If another cycle did follow an interrupted one, the next failure would raise the count to 11. The comparison is a less-than, so that failure would be reported immediately instead of ten failures later.

I also considered checking for a stop once in `RunWorkerPass`, just before the operation starts. That would protect the operation, but the page script, the discovery and the flag changes inside the cycle would still happen. It would also need an additional call to `WaitMs`, because the host offers no separate query for the stop, and that would change the number of waits in each normal pass that starts an operation. Using the answers that the code already receives is smaller and stops the cycle earlier.

Returning 0 from `PrepareBoxLink` fits its existing meaning, because the header promises a non-zero result only when the pending command may run. The condition in `RunWorkerPass` can therefore stay as it is, and I only note there that 0 now includes a stop. I leave the pending command in place instead of clearing it, because it was never started. The mutex is held by a `lock_guard`, so the early return also releases `g_hCmdMutex` sooner, which probably helps a main window that needs it while closing.

This makes the settle waits respond to a stop, but it does not make the box traffic itself cancellable. The link is still opened before the first of these waits, and an operation that has already started is not interrupted by this change. I keep that boundary because stopping a transfer halfway is a decision for the operation and not for the link cycle.

Tests should use a host whose `WaitMs` returns false at a chosen settle wait. With a good link and a pending command, they should check that the operation is not called, that no script reaches the page and that the command is still pending. The armed setup offer combined with command 10 should show that discovery is not called and that the offer stays armed. A tenth failure with a stop should leave both flags unset and the count at 10. The same situations with `WaitMs` returning true should keep today's scripts in today's order.

@@ -4,7 +4,8 @@
  * pass calls RunWorkerPass. Under g_hCmdMutex, that pass runs PrepareBoxLink's link cycle and,
  * when the cycle returns non-zero with a command pending, disables the page's controls and runs
  * the command. The dispatcher sets the pending command and detection flags under the same lock;
- * this file clears them.
+ * this file clears them. A stop request that reaches one of the link cycle's settle waits ends the
+ * cycle with 0: the page gets no further script from it and the pending command does not start.
  */
 #include "bridge/command_worker.h"
 
@@ -30,12 +31,19 @@
     return g_strLinkType == kLinkUsb ? link.OpenUsbLink() : link.OpenTcpLink(g_strBoxAddr);
 }
 
-void OfferLocalSetup(IBridgeHost& frame) {
-    frame.WaitMs(frame.GetTiming().nSettleMs);
+// The short wait before the link cycle goes on to its next step. False when the worker is asked to
+// stop; the cycle must then end without reporting, changing a flag or running anything.
+bool WaitToSettle(IBridgeHost& frame) { return frame.WaitMs(frame.GetTiming().nSettleMs); }
+
+// Offers the setup.xml of the program directory when there is one. False only when the worker is
+// asked to stop before the offer; the offer then stays armed.
+bool OfferLocalSetup(IBridgeHost& frame) {
+    if (!WaitToSettle(frame)) return false;
     const std::string path = platform::JoinPath(platform::GetProgramDirectory(), kSetupFile);
     if (platform::FileExists(path)) frame.RunPageScript("ShowUpLoadSetup();", kScriptRaw);
     // Cleared even when setup.xml is absent, so each arming gives a single offer.
     g_bOfferUpload = 0;
+    return true;
 }
 
 void ReportDiscovery(IBridgeHost& frame) {
@@ -48,15 +56,18 @@
 }
 
 void CountOpenFailure(IBridgeHost& frame) {
-    // Reports only on the tenth failure since the last report, then restarts the count; failures
-    // one to nine return here.
+    // Failures one to nine since the last report return here; the tenth is reported and restarts
+    // the count.
     if (++g_nOpenFailCount < kFailuresBeforeReport) return;
-    g_nOpenFailCount = 0;
     if (!g_bDetectFailShown) {
-        frame.WaitMs(frame.GetTiming().nSettleMs);
+        // Asked to stop before the message is shown: both flags stay as they are.
+        if (!WaitToSettle(frame)) return;
         frame.RunPageScript("detect_zelvo_failed", kScriptLocalizedLine);
         frame.RunPageScript("DisableOperate(true);", kScriptRaw);
     }
+    // Restarted only after the wait, so failures that a stop kept from being reported stay
+    // counted.
+    g_nOpenFailCount = 0;
     // Set even when already shown, so the message appears once until detection or a good cycle
     // clears it; detection is re-armed.
     g_bDetectFailShown = 1;
@@ -91,7 +102,8 @@
     // The link is opened before this check, so it is tried while the page is not ready; nothing is
     // reported until the page is ready.
     if (!frame.IsPageReady()) return 0;
-    if (g_bOfferUpload) OfferLocalSetup(frame);
+    // A stop during the offer's wait also keeps discovery from starting.
+    if (g_bOfferUpload && !OfferLocalSetup(frame)) return 0;
     if (g_nPendingCmd == 10) {
         ReportDiscovery(frame);
         return 0;
@@ -103,11 +115,14 @@
     // After a page switch, command 30 only waits and is cleared, so RunWorkerPass finds nothing to
     // run.
     if (g_nPendingCmd == kCmdAfterPageSwitch) {
-        frame.WaitMs(frame.GetTiming().nSettleMs);
+        // Asked to stop: the box is not identified any more.
+        if (!WaitToSettle(frame)) return 0;
         g_nPendingCmd = kNoCommand;
     }
     if (g_bNeedDetect) return DetectBox(frame);
-    frame.WaitMs(frame.GetTiming().nSettleMs);
+    // Asked to stop: the link is good, but 0 keeps RunWorkerPass from starting an operation while
+    // the program closes.
+    if (!WaitToSettle(frame)) return 0;
     frame.RunPageScript("DisableOperate(false);", kScriptRaw);
     g_bDetectFailShown = 0;
     return nOpened;
@@ -134,6 +149,8 @@
     std::lock_guard<std::recursive_mutex> lock(g_hCmdMutex);
     // The page may have changed while this thread waited for the lock.
     if (!frame.IsFirstPageShown()) return;
+    // Zero also stands for a stop during one of the cycle's settle waits; the command was not
+    // started then and stays pending.
     if (!PrepareBoxLink(frame) || g_nPendingCmd == kNoCommand) return;
     frame.RunPageScript("DisableOperate(true);", kScriptRaw);
     RunPendingOperation(frame, g_nPendingCmd);
